Several window tree tests pass without proving what their names and comments claim. Failed creation is tried only through WM_CREATE, and nobody looks for a leftover in the window lists. The handle reuse and self-destruction tests ignore whether DestroyWindow and PostMessage succeeded. The z-order, extended style and reparenting tests leave their stated effect partly unchecked; for instance, a SetParent that silently does nothing returns the same null as one that works. Please make these tests fail when the described behaviour breaks, including refusal through WM_NCCREATE, so that a regression in the window tree is noticed.

The weakness is in the logic of the tests rather than in the window system. Several expectations hold both when the behaviour is right and when a step before them quietly failed. A test like that gives false confidence, because it stays green exactly when it should turn red. I want each affected test to establish its premise first and then check the effect that its name or comment promises.

FailedCreationLeavesNoWindow is the clearest case. Its procedure refuses only at WM_CREATE, records the handle in refused, and the test then asks IsWindow about that handle. The name promises that no window is left, but the list of windows is never consulted. A system that invalidates the handle and still keeps an entry among the top-level windows or among a parent's children satisfies the present lines.

The contract of CreateWindowEx in WinApi.h names two refusals: WM_NCCREATE answered with 0 and WM_CREATE answered with -1. I therefore make the refusing message a variable, refusedAt, and let the procedure choose the answer that belongs to it. A second window class for WM_NCCREATE would also work, but it would duplicate the whole procedure for one different return value. With one class, both refusals run through identical checks.

Each refusal is then tried for a WS_POPUP window without an owner and for a WS_CHILD window under a live parent, because the two kinds live in different lists. I compare GetChildWindows before and after instead of expecting fixed contents, since the top-level list already contains the parent that the test creates. With WM_NCCREATE as the refusing message and the popup case, the list holds that parent before the call and must hold exactly the same afterwards. The present lines never ask that question.

Two more points belong in that test. WM_PARENTNOTIFY with WM_CREATE is documented to come after WM_CREATE, so a refused child must never be announced to its parent. I also want a control: when the procedure refuses nothing that creation sends, the same class must produce a window. Otherwise a class that can never create anything passes as a successful refusal. The control window has to be destroyed inside the test, because its procedure captures local variables by reference and must not run after they are gone.

HandlesAreNeverReused creates 50 windows and inserts each handle into a set, but it ignores the result of DestroyWindow. If DestroyWindow did nothing, all 50 windows would be alive at once and their handles would differ for that reason alone. The present loop passes in that situation, although no handle ever had a chance to come back. Asserting the result closes this hole, and asserting IsWindow on the fresh handle excludes a failed creation.

Distinct values are also only half of what a handle has to guarantee. The comment on HWND in WinTypes.h describes a slot plus a generation, so a new window may well occupy the slot of the one destroyed just before it. The dangerous mistake is a stale handle that resolves to the new occupant. On the second pass, for example, previous is the first window's handle while the second window is alive: IsWindow(previous) must be false, and a WM_USER sent to it must reach nobody.

For that last check I look at the log of all windows rather than at the return value alone. A default procedure probably answers WM_USER with 0 as well, so the 0 from SendMessage does not distinguish a dropped message from a delivered one. An empty log does. After the loop I ask about every collected handle once more, which covers handles that are many generations old.

In the self-destruction test, the handler posts WM_USER + 1 to its own window and then destroys the window. The test presumably goes on to expect that this message never arrives. If PostMessage returned false, the message would be missing for the wrong reason and the dropping of queued messages would go untested. I wrap both calls in EXPECT_TRUE, which works inside this lambda because EXPECT macros, unlike ASSERT macros, do not return from the function.

The z-order lines carry a comment saying that HWND_TOP and HWND_BOTTOM reorder without moving or sizing, yet only the order is compared. Both calls pass zeros for the position and the size, so ignoring SWP_NOMOVE would put a at its parent's client origin and ignoring SWP_NOSIZE would shrink it to nothing. The order would still be {a, b}, and the present lines would pass. The new lines expect a at (111, 71) with 50 by 50 pixels after each call, and they also check b and inner. I put the three rectangles in one small lambda, because they must hold after both calls.

The style check has a similar gap. Its comment says that the notifications come around the change, but the expectation compares only the two message names. Sending both before storing the value, or never storing it, gives the same names. I read GWL_EXSTYLE from a handler during each notification: the readings must be 0 during WM_STYLECHANGING and WS_EX_TOOLWINDOW during WM_STYLECHANGED. The handler returns std::nullopt, so the messages go on as before and the comparison of names keeps its meaning.

I considered reading the STYLESTRUCT from the log afterwards instead. The log stores only the raw lParam, which is an address, and the structure behind it has probably gone out of scope once SetWindowLongPtr returns. Asking the window during the message avoids that, and it tests what a program relies on.

The reparenting test ends with the most misleading pair. SetParent(host, floating) should succeed and SetParent(floating, host) should be refused, and both return nullptr. Suppose both calls were refused: the two results are null and GetParent(floating) is null, so the present lines accept it. The new lines expect GetParent(host) to be floating right after the first call, which fails at once in that situation. After the refused call I repeat the parent check and add the child lists, both rectangles and the shared native window, because a refusal must leave the whole relation alone. The comment on the first call also gives the wrong reason, since what rules out a cycle is that floating is no longer below host, so I reword it.

No present check is dropped or loosened, and no helper outside this test code has to change. The new expectations rest on the behaviour documented in WinApi.h and on the coordinates the tests already use. What remains to be confirmed is the WM_NCCREATE path, because the present lines do not exercise it; the header states its result plainly, so I expect it to hold.

@@ -44,22 +44,43 @@
 TEST_F(WindowTree, FailedCreationLeavesNoWindow)
 {
     HWND refused = nullptr;
+    UINT refusedAt = WM_NCCREATE;
     WNDCLASS wc;
     wc.lpszClassName = "Refuses";
     wc.lpfnWndProc = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_CREATE) {
+        if (m == refusedAt) {
             refused = h;
-            return -1;
+            return m == WM_NCCREATE ? 0 : -1;
         }
         return DefWindowProc(h, m, w, l);
     };
     ASSERT_TRUE(RegisterClass(wc));
     EXPECT_FALSE(RegisterClass(wc)); // a name is registered once
-    // WM_CREATE returning -1 makes creation fail; the handle recorded during the attempt no longer
-    // names a window.
-    EXPECT_EQ(CreateWindowEx(0, "Refuses", "", WS_POPUP, 0, 0, 10, 10, nullptr), nullptr);
-    EXPECT_NE(refused, nullptr);
-    EXPECT_FALSE(IsWindow(refused));
+    HWND parent = Create(WS_POPUP, Bounds(0, 0, 100, 100));
+    ASSERT_NE(parent, nullptr);
+    // WM_NCCREATE returning 0 and WM_CREATE returning -1 both make creation fail; the handle
+    // recorded during the attempt no longer names a window, and neither the top-level windows nor
+    // the parent's children keep an entry for it.
+    for (UINT m : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(MessageName(m));
+        refusedAt = m;
+        for (HWND under : {HWND(nullptr), parent}) {
+            refused = nullptr;
+            const std::vector<HWND> before = GetChildWindows(under);
+            EXPECT_EQ(CreateWindowEx(0, "Refuses", "", under ? WS_CHILD : WS_POPUP, 0, 0, 10, 10, under), nullptr);
+            EXPECT_NE(refused, nullptr);
+            EXPECT_FALSE(IsWindow(refused));
+            EXPECT_EQ(GetChildWindows(under), before);
+        }
+    }
+    // A child that was refused is never announced to its parent.
+    for (const TRecorded& r : Log(parent, WM_PARENTNOTIFY)) EXPECT_NE(LOWORD(r.wp), WM_CREATE);
+    // Creation sends no WM_USER, so nothing is refused now and the same class gives a window. It is
+    // destroyed here because its procedure refers to this test's variables.
+    refusedAt = WM_USER;
+    HWND accepted = CreateWindowEx(0, "Refuses", "", WS_POPUP, 0, 0, 10, 10, nullptr);
+    EXPECT_TRUE(IsWindow(accepted));
+    EXPECT_TRUE(DestroyWindow(accepted));
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr), nullptr);
     EXPECT_EQ(Create(WS_CHILD, Bounds(0, 0, 5, 5), nullptr), nullptr); // a child needs a parent
 }
@@ -98,12 +119,24 @@
 TEST_F(WindowTree, HandlesAreNeverReused)
 {
     std::set<HWND> seen;
+    HWND previous = nullptr;
     for (int i = 0; i < 50; ++i) {
         HWND w = Create(WS_POPUP, Bounds(0, 0, 5, 5));
+        ASSERT_TRUE(IsWindow(w));
         // insert returns false in second if a handle came back after its window was destroyed.
         EXPECT_TRUE(seen.insert(w).second);
-        DestroyWindow(w);
+        if (previous) {
+            // The new window may sit in the slot of the one before it; the old handle must not
+            // lead there.
+            EXPECT_FALSE(IsWindow(previous));
+            EXPECT_EQ(SendMessage(previous, WM_USER), 0);
+            EXPECT_TRUE(Log(nullptr, WM_USER).empty());
+        }
+        // Windows that stayed alive would have different handles anyway.
+        ASSERT_TRUE(DestroyWindow(w));
+        previous = w;
     }
+    for (HWND h : seen) EXPECT_FALSE(IsWindow(h));
     // Special position constants and an arbitrary value must not pass as windows.
     EXPECT_FALSE(IsWindow(HWND_BOTTOM));
     EXPECT_FALSE(IsWindow(HWND_TOPMOST));
@@ -128,8 +161,9 @@
     });
     Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_LBUTTONDOWN) {
-            PostMessage(h, WM_USER + 1);
-            DestroyWindow(h);
+            // The post has to be accepted, or there is nothing to drop when the window dies.
+            EXPECT_TRUE(PostMessage(h, WM_USER + 1));
+            EXPECT_TRUE(DestroyWindow(h));
             return 0;
         }
         return std::nullopt;
@@ -167,11 +201,21 @@
     EXPECT_EQ(MapWindowPoints(inner, b, TPoint{0, 0}), (TPoint{-15, -5}));
     EXPECT_EQ(AdjustWindowRectEx(Bounds(0, 0, 100, 50), WS_CAPTION | WS_THICKFRAME, WS_EX_CLIENTEDGE),
               (TRect{-6, -25, 106, 56}));
-    // HWND_TOP and HWND_BOTTOM reorder the child list without moving or sizing.
+    // HWND_TOP and HWND_BOTTOM reorder the child list without moving or sizing: the zeros passed
+    // for position and size are not used.
+    auto expectInPlace = [&] {
+        EXPECT_EQ(GetWindowRect(a), Bounds(111, 71, 50, 50));
+        EXPECT_EQ(GetWindowRect(b), Bounds(131, 81, 50, 50));
+        EXPECT_EQ(GetWindowRect(inner), Bounds(116, 76, 10, 10));
+    };
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{a, b}));
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+    expectInPlace();
     SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetChildWindows(top), (std::vector<HWND>{b, a}));
+    expectInPlace();
 }
 
 TEST_F(WindowTree, TheProcedureDecidesTheClientAreaAndTheNativeKind)
@@ -228,9 +272,18 @@
     SetWindowLongPtr(w, GWLP_USERDATA, 7);
     EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 7);
     ClearLog();
+    // What the window reports as its extended style during each notification.
+    std::vector<LONG_PTR> reported;
+    Handle(w, [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_STYLECHANGING || m == WM_STYLECHANGED) reported.push_back(GetWindowLongPtr(h, GWL_EXSTYLE));
+        return std::nullopt;
+    });
     SetWindowLongPtr(w, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-    // Changing the extended style sends the style notifications around the change.
+    // Changing the extended style sends the style notifications around the change: the first still
+    // finds the old value, the second the new one.
     EXPECT_EQ(Names(w), Split("WM_STYLECHANGING WM_STYLECHANGED"));
+    EXPECT_EQ(reported, (std::vector<LONG_PTR>{0, WS_EX_TOOLWINDOW}));
+    EXPECT_EQ(GetWindowLongPtr(w, GWL_EXSTYLE), LONG_PTR(WS_EX_TOOLWINDOW));
     EXPECT_EQ(GetClassName(w), "Test");
 }
 
@@ -249,10 +302,20 @@
     EXPECT_EQ(GetParent(floating), nullptr);
     EXPECT_NE(screen->Native(floating), screen->Native(host));
     EXPECT_EQ(GetWindowRect(floating), Bounds(150, 120, 40, 40));
-    EXPECT_EQ(SetParent(host, floating), nullptr); // (not a cycle: host is no child of floating)
-    // The refused call also returns null, so the parent check below is what shows nothing changed.
+    EXPECT_EQ(SetParent(host, floating), nullptr); // (not a cycle: floating is no longer below host)
+    // Null is the answer of a refused call too, so the tree has to show that this one worked.
+    EXPECT_EQ(GetParent(host), floating);
+    EXPECT_EQ(GetChildWindows(floating), (std::vector<HWND>{host}));
+    EXPECT_EQ(GetWindowRect(host), Bounds(100, 100, 300, 200));
+    // The refused call also returns null, so the checks below are what shows nothing changed.
     EXPECT_EQ(SetParent(floating, host), nullptr);  // but this would be one
     EXPECT_EQ(GetParent(floating), nullptr);
+    EXPECT_EQ(GetParent(host), floating);
+    EXPECT_EQ(GetChildWindows(floating), (std::vector<HWND>{host}));
+    EXPECT_TRUE(GetChildWindows(host).empty());
+    EXPECT_EQ(GetWindowRect(floating), Bounds(150, 120, 40, 40));
+    EXPECT_EQ(GetWindowRect(host), Bounds(100, 100, 300, 200));
+    EXPECT_EQ(screen->Native(host), screen->Native(floating));
 }
 
 } // namespace
